Some checks in the top page tests do not look at the step they are meant to judge. In the price list test, a step that shows no prompt makes the next check read an earlier step's prompt. After the first code is typed there is no earlier prompt, so the read goes past an empty list. The second click on the same overview link checks only that something opened, and the blink check also passes when blinking ends too soon. Each of these steps should be judged by its own effect, so that a regression fails clearly where it happens.

The price list test scripts an answer, performs a user action and then reads `prompts.records().back()`. That expression returns the last prompt recorded so far, whoever caused it. It is the prompt of the step just taken only if that step really showed one, and nothing in the test establishes that before the record is read.

The first such read is the worst case. The key press on blanks is supposed to show nothing, so when " KPLA3 " is typed and Enter is pressed the record list is still empty. Suppose the key press stopped opening the price list. `back()` would then be called on an empty `std::vector`, which is undefined behaviour. Instead of a failed check naming the price list, the test program may crash and take the remaining tests of that run with it.

Later reads have a milder form of the same fault. If the `lblPdfCatalog3` label opened nothing, `back()` would still hold the address opened by `lblWebCatalog`, and the `endsWith` check would fail on that address. The failure looks like a wrong catalogue path, although the truth is that the label did nothing. The unused answer also stays queued. Because several consecutive steps expect `openWithSystem`, the next step would consume the answer meant for the silent one, and the mismatch would surface only at the end.

I want one place that ties a prompt to the step that caused it. A fixture helper, `promptOf`, takes the answer and the step, notes the size of `records()`, queues the answer, runs the step and counts what was added. If exactly one prompt was added, it returns that record. Otherwise it reports how many there were and returns no value. Each caller asserts that a value came back before reading its text or type, so the test stops at the faulty step and never goes on with a queue that is out of order.

Checking `records().empty()` before the first `back()` would be smaller, but it would cure only the first read; the later ones would still pick up a neighbour's prompt. Calling `clear()` on the scripted service between steps is another possibility, but I would have to check exactly what it discards, and a leftover answer is something I want reported at the end. Counting from the size before the step needs neither assumption and leaves the recorded history intact.

With the program behaving correctly, the values are simple. For " KPLA3 " the size before the step is 0 and afterwards 1, so the helper returns the record, and its text is compared with the path of `Doc/Price/KPLA3-P.pdf` as today. If the key press did nothing, the size would stay 0, the helper would report 0 prompts, and the assertion would end the test before any record is touched.

The unknown code "KXYZ" keeps its expected message text, since the scripted answer still carries it, and the check for `cmtWarning` remains. The exact count adds something here: a warning accompanied by a second prompt is now attributed to this step as well. The scripted service already reports an unscripted prompt as a failure, so this makes no new demand on the program; it only says where the extra prompt came from.

The blank field deserves its own check too. At present the key press on blanks is followed directly by the script for the next step, and the comment there says that no lookup happens. An unscripted prompt would be reported, but a blank entry slipping into the recent list would show up only through the count after "KPLA3" was typed. I check straight after the key press that no prompt was recorded and that `RecentCodes()` is empty. Both follow from what already holds: the later count of 1 leaves no room for an earlier entry.

The second click on the `c12` link has a similar weakness. The wait finishes as soon as `opened` holds two values, but the second value is not looked at. If the repeated click passed 0 instead of 12, the wait would be satisfied and the address comparison after it would not notice. Comparing the whole list with 12 and 12 closes this. The link is the same, so the category has to be the same.

The blink check is the third case. It sends five timeouts and then expects the timer to be stopped and the style sheet to be empty. A timer that stopped on the first timeout passes just as well, because sending the signal by hand does not need a running timer. The comment above the loop says the timer stops after the fifth, so it has to be active before each of the five. I check `isActive()` at the top of every pass and print the number of the timeout. A blink that ended after one timeout would then fail at numbers 2 to 5, while the correct one passes all five checks and still meets the final one.

I leave the `isActive()` check in the loop as `EXPECT_TRUE` rather than `ASSERT_TRUE`. Continuing is harmless there, and the numbers that fail show directly how early the blinking ended. The prompt steps are different, because a missing prompt leaves an answer in the queue and everything after it becomes unreliable, so stopping is right for them.

The helper belongs in the fixture, because it needs `prompts`. It needs no new include, since `std::function` and `std::optional` already come in with the fixture and prompt headers. The existing expectations on paths, addresses, the message type and the recent entry stay as strict as they are, so a program that passes today should pass the sharper checks as well. What changes is that a silent step, a wrong second category or a shortened blink now fails where it occurs.

@@ -88,6 +88,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !overview.isEmpty() && !news.isEmpty(); }, 20000));
         return *page;
     }
+    // Runs a step of the user that is to show exactly one prompt, with `answer` scripted for it, and
+    // returns that prompt. Any other number of prompts fails the test and gives no value, so a
+    // caller never takes the prompt of an earlier step for this one's.
+    std::optional<PromptRecord> promptOf(const PromptAnswer &answer, const std::function<void()> &step)
+    {
+        const size_t before = prompts.records().size();
+        prompts.expect(answer);
+        step();
+        const size_t shown = prompts.records().size() - before;
+        if (shown != 1) {
+            ADD_FAILURE() << "the step is to show one prompt, shown: " << shown;
+            return std::nullopt;
+        }
+        return prompts.records().back();
+    }
     void clickInOverview(const QString &id)
     {
         // runJavaScript returns at once and the click's navigation is handled later, so callers
@@ -163,6 +178,8 @@
     // because the mark's navigation is not followed.
     clickInOverview(u"c12"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
+    // The same link asks for the same category again.
+    EXPECT_EQ(opened, (QList<int>{12, 12}));
     EXPECT_EQ(top.Overview()->url().adjusted(QUrl::RemoveFragment), overview.adjusted(QUrl::RemoveFragment));
 
     // Letters after the mark are an ordinary jump.
@@ -195,39 +212,47 @@
     top.PriceCodeEdit()->setText(u"  "_s);
     // No prompt is scripted for this key press: the blanks trim to nothing and no lookup happens.
     QTest::keyClick(top.PriceCodeEdit(), Qt::Key_Return);
-
-    prompts.expect(PromptAnswer::openWithSystem());
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(top.RecentCodes()->count(), 0);
+
     top.PriceCodeEdit()->setText(u" KPLA3 "_s);
     // The spaces around the code are trimmed. The PDF is handed to the system, and the bare code
     // 'KPLA3' enters the recent list.
-    QTest::keyClick(top.PriceCodeEdit(), Qt::Key_Return);
-    EXPECT_EQ(prompts.records().back().text, root.file(u"Doc/Price/KPLA3-P.pdf"_s));
+    const auto typed = promptOf(PromptAnswer::openWithSystem(),
+                                [&] { QTest::keyClick(top.PriceCodeEdit(), Qt::Key_Return); });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->text, root.file(u"Doc/Price/KPLA3-P.pdf"_s));
     ASSERT_EQ(top.RecentCodes()->count(), 1);
     EXPECT_EQ(top.RecentCodes()->item(0)->text(), u"KPLA3"_s);
 
     // An unknown code gets a warning that names it. Here ShowPriceList is called directly instead
     // of through the Enter key.
-    prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"Riloコード「KXYZ」の価格表は見つかりませんでした"_s));
     top.PriceCodeEdit()->setText(u"KXYZ"_s);
-    top.ShowPriceList();
-    EXPECT_EQ(prompts.records().back().messageType, cmtWarning);
+    const auto unknown = promptOf(
+        PromptAnswer::messageBox(MsgButton::Ok, u"Riloコード「KXYZ」の価格表は見つかりませんでした"_s),
+        [&] { top.ShowPriceList(); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->messageType, cmtWarning);
 
     // A recent entry fills the field and opens its list again.
-    prompts.expect(PromptAnswer::openWithSystem());
     // Emitting itemClicked by hand stands in for a mouse click on the first recent entry.
-    top.RecentCodes()->itemClicked(top.RecentCodes()->item(0));
+    const auto reopened = promptOf(PromptAnswer::openWithSystem(),
+                                   [&] { top.RecentCodes()->itemClicked(top.RecentCodes()->item(0)); });
     EXPECT_EQ(top.PriceCodeEdit()->text(), u"KPLA3"_s);
-    EXPECT_EQ(prompts.records().back().text, root.file(u"Doc/Price/KPLA3-P.pdf"_s));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->text, root.file(u"Doc/Price/KPLA3-P.pdf"_s));
 
     // The link labels open their configured addresses.
-    prompts.expect(PromptAnswer::openWithSystem());
     // lblWebCatalog opens URL_VELTO_KENSAKU from Browser.ini unchanged. For lblPdfCatalog3 only
     // the ending of the opened file path is checked.
-    top.LinkLabel(u"lblWebCatalog"_s)->linkActivated(u"go"_s);
-    EXPECT_EQ(prompts.records().back().text, u"https://web.example/search/"_s);
-    prompts.expect(PromptAnswer::openWithSystem());
-    top.LinkLabel(u"lblPdfCatalog3"_s)->linkActivated(u"go"_s);
-    EXPECT_TRUE(prompts.records().back().text.endsWith(u"/veltow/pdf_catalog/Velto_PDF_STD_Catalog.pdf"_s));
+    const auto web = promptOf(PromptAnswer::openWithSystem(),
+                              [&] { top.LinkLabel(u"lblWebCatalog"_s)->linkActivated(u"go"_s); });
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(web->text, u"https://web.example/search/"_s);
+    const auto pdf = promptOf(PromptAnswer::openWithSystem(),
+                              [&] { top.LinkLabel(u"lblPdfCatalog3"_s)->linkActivated(u"go"_s); });
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_TRUE(pdf->text.endsWith(u"/veltow/pdf_catalog/Velto_PDF_STD_Catalog.pdf"_s));
 }
 
 TEST_F(TopPage, NewsAloneBlinksFiveTimesAndRestores)
@@ -244,8 +269,11 @@
     EXPECT_TRUE(top.BlinkTimer()->isActive());
     // The timeouts are emitted directly instead of waited for. After the fifth the timer stops and
     // the button panel's style sheet is empty again, so the blink ends unhighlighted.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
+        // Not stopped early: a timeout sent by hand would arrive from a stopped timer as well.
+        EXPECT_TRUE(top.BlinkTimer()->isActive()) << "before timeout " << i;
         QMetaObject::invokeMethod(top.BlinkTimer(), "timeout");
+    }
     EXPECT_FALSE(top.BlinkTimer()->isActive());
     EXPECT_TRUE(top.NewsButtonPanel()->styleSheet().isEmpty());
 
